Fix spot announcements that lose their time or comment when the node does not end the line with the usual time. Today a lone word after the callsign, as in "DXCALL CW", becomes the spot time, and a trailing blank there gives an empty time. A longer comment without any time is dropped. When the spotter's state follows the time, the DX station's locator before it stays in the comment. Such spots should carry the arrival time and keep their comment, and the locator should go. A lone four-digit time without "Z" must still count. Lines cut at the token limit keep dropping a comment without a time.

In `announcement`, `f.time` starts as the arrival time, written as "HHmm" plus "Z", and later code replaces it when the line names a time itself. That default is sound. The trouble lies in how the branches after it decide that the line names a time, and in what they do with the comment when it does not.

The first weak point is the case `n == 6`. It copies token 6 into `f.time` without looking at it. For "DX de SPOTTER: 14025.0 DXCALL CW" arriving at 13:05 UTC, the tokens are DX, de, SPOTTER, 14025.0, DXCALL and CW, so the spot gets the time "CW" and no comment. `spotDateTime` accepts only a time that begins with four digits, so the recorder probably cannot use this spot at all. With the new check, the same line gives the time "1305Z" and the comment "CW".

A trailing blank runs into the same case from another side. The terminator is then a token of its own, and `stripTerminator` leaves it empty. With nothing but that blank after the callsign, `n` is 6 and the arrival time is overwritten with the empty text. I want the decision to depend on the last token that holds text, so I count with `lastWithText` instead of `n`. In this example it returns 5, neither branch runs, and the arrival time stands.

The second weak point is a longer comment without a time. For "DXCALL up 5 tnx" `timeBeforeColumns` returns 0, token 6 is no spot time, and the loop in the last branch finds nothing either. The arrival time is right, but `f.comment` is never assigned, so the spotter's text disappears silently. The fix is to take everything from the callsign to `lineEnd` as the comment once the search has failed, which gives "up 5 tnx".

The third weak point is in the same branch, when the search succeeds. The branch that uses `timeBeforeColumns` takes the DX station's locator off the end of the comment, but the loop for "1233Z MA" cuts only at the time. For "DXCALL CW JO62 1234Z MA" the present lines therefore give the comment "CW JO62", while the same line without the state gives "CW". The header describes both the locator before the time and the state after it as no part of the comment, so the two forms should agree. The rule does not depend on how the time was found, so I move it into `commentLastBefore` and call it from both branches.

Moving that rule must not change what it decides. It still needs exactly one blank between the column and the time, it still takes a bare number for a zone only when the spotter's zone follows the time, and it still leaves token 5 alone. "up 5 1234Z" therefore keeps its 5. A zone pair followed by a state, such as "14 1234Z 5 MA", now loses the 14 as well, because the same test applies there. That follows from sharing the rule, and it is the result I want.

The obvious test for the lone token is `isSpotTime`, but it is too strict here. It requires the "Z", while the present code accepts "1234" in that place, and the recorder reads only the first four characters. Demanding the "Z" would turn a usable time into a comment. `isLoneTime` therefore asks for four leading digits and lets almost anything follow them. The exception is another digit or a ".", because "14027" and "7025.5" are far more likely a listening frequency than a time.

Since the check uses the last token with text, "1234" followed by a trailing blank is now read like "1234" without one. At present that line has seven tokens, no spot time is found, and the spot gets the arrival time. "1234Z" with a trailing blank already works and comes out the same: that time and no comment. I deliberately do not extend the relaxed form to longer comments. In "CW 1234" the number may well be part of the text, so the time stays the arrival time and the comment becomes "CW 1234".

A line cut at the 80th token needs care. Its real time may stand beyond the cut, and its last token carries no terminator, so `lineEnd` is only the end of what was tokenized. Taking that stretch as the comment would present part of a line as the whole text. I therefore fill the comment without a time only when `hadTerminator` is true. A cut line in which no time is found keeps the arrival time and an empty comment, as it does now.

The columns need no new bounds check. `columns` returns an empty text when the last column lies before the first, which covers a locator standing directly after the callsign. `lineEnd` already leaves out the terminator, and trimming removes a blank left before it. One detail of scope matters: the `k` declared in the `if` condition is still visible in the later branches, so I call the search index `timeAt` rather than declare a second `k` there.

I considered folding all the searches into one function that returns the time token. The middle branch argues against it, because with the time at token 6 the comment follows the time instead of preceding it. Such a function would have to report which layout it found, and the caller would still need the branches. Two small helpers and one shared column rule leave the order of the existing checks as it is.

Tests should pin "CW" alone, a bare trailing blank, "1234" with and without a trailing blank, and "14027" as a comment. They should also cover "up 5 tnx" without a time and "CW JO62 1234Z MA" giving "CW". A line of more than 80 tokens without a time among them should still produce no comment. Because the arrival time now appears in more results, each of these needs a fixed `now` in its context.

@@ -49,6 +49,14 @@
         return false;
     tokens.setText(n, last.chopped(kTerminator.size()));
     return true;
+}
+
+// The last token that holds text once the terminator is off: after a trailing blank the
+// terminator was a token of its own and has left an empty one.
+int lastWithText(const LineTokens& t)
+{
+    const int n = t.count();
+    return t.text(n).isEmpty() ? n - 1 : n;
 }
 
 struct SpotFields {
@@ -75,6 +83,16 @@
     return zone >= 1 && zone <= 90;
 }
 
+// Whether a token standing alone after the callsign is the spot time. The "Z" may be missing
+// ("1234"), as only the four digits count; a longer number ("14027", "7025.5") is a frequency
+// the spotter mentions.
+bool isLoneTime(const QString& token)
+{
+    if (token.size() < 4 || !std::all_of(token.cbegin(), token.cbegin() + 4, isAsciiDigit))
+        return false;
+    return token.size() == 4 || !(isAsciiDigit(token.at(4)) || token.at(4) == u'.');
+}
+
 // What a node may put after the time on its own: the spotter's locator (DXSpider's
 // set/dxgrid) or the spotter's zone (set/dxcq, set/dxitu). The empty token is what is left
 // of the terminator after a trailing blank.
@@ -91,6 +109,22 @@
     while (k > 6 && isColumnAfterTime(t.text(k)))
         --k;
     return isSpotTime(t.text(k)) ? k : 0;
+}
+
+// The last column of a comment that runs from the callsign to the time in token k. With
+// set/dxgrid a node writes the DX station's locator into the last columns of the padded
+// comment field, one blank before the time; a locator with padding after it is the spotter's
+// own text and stays. set/dxcq and set/dxitu do the same with the DX station's zone, and then
+// the spotter's zone follows the time: a bare number there is only taken for a zone with the
+// spotter's beside it, so "up 5" stays.
+int commentLastBefore(const QString& line, const LineTokens& t, int k)
+{
+    const bool beforeTime =
+        k - 1 > 5 && t.end(k - 1) == t.start(k) - 2 && line.at(t.end(k - 1)) == u' ';
+    const bool spotterZone = k < t.count() && isZone(t.text(k + 1));
+    if (beforeTime && (isGridSquare(t.text(k - 1)) || (spotterZone && isZone(t.text(k - 1)))))
+        return t.start(k - 1) - 2;
+    return t.start(k) - 2;
 }
 
 SpotFields announcement(const QString& line, LineTokens& t, const QDateTime& now)
@@ -105,24 +139,14 @@
     f.frequencyToken = t.text(4);
     f.callsign = t.text(5).toUpper();
     f.time = now.toUTC().toString(QStringLiteral("HHmm")) + QLatin1Char('Z');
-    if (n == 6)
+    // the arrival time stays unless the line names a time itself
+    const int last = lastWithText(t);
+    if (last == 6 && isLoneTime(t.text(6))) {
         f.time = t.text(6).toUpper();
-    if (n > 6) {
+    } else if (last > 5) {
         if (const int k = timeBeforeColumns(t); k > 0) {
-            // The comment runs from the callsign to the time. DXSpider's set/dxgrid writes
-            // the DX station's locator into the last columns of the padded comment field,
-            // one blank before the time; a locator with padding after it is the spotter's
-            // own text and stays. set/dxcq and set/dxitu do the same with the DX station's
-            // zone, and then the spotter's zone follows the time: a bare number there is
-            // only taken for a zone with the spotter's beside it, so "up 5" stays.
-            int commentLast = t.start(k) - 2;
-            const bool beforeTime =
-                k - 1 > 5 && t.end(k - 1) == t.start(k) - 2 && line.at(t.end(k - 1)) == u' ';
-            const bool spotterZone = k < t.count() && isZone(t.text(k + 1));
-            if (beforeTime && (isGridSquare(t.text(k - 1)) || (spotterZone && isZone(t.text(k - 1)))))
-                commentLast = t.start(k - 1) - 2;
             f.time = t.text(k).toUpper();
-            f.comment = columns(line, t.end(5) + 2, commentLast);
+            f.comment = columns(line, t.end(5) + 2, commentLastBefore(line, t, k));
         } else if (isSpotTime(t.text(6))) {
             f.time = t.text(6).toUpper();
             f.comment = columns(line, t.end(6) + 2, lineEnd);
@@ -130,12 +154,17 @@
             // Nodes and skimmers put more after the time: the spotter's state ("1233Z MA")
             // or a mix of columns. The time is then the last spot time among the tokens
             // between, and what follows it is not comment.
-            for (int k = n - 1; k > 6; --k) {
-                if (isSpotTime(t.text(k))) {
-                    f.time = t.text(k).toUpper();
-                    f.comment = columns(line, t.end(5) + 2, t.start(k) - 2);
-                    break;
-                }
+            int timeAt = n - 1;
+            while (timeAt > 6 && !isSpotTime(t.text(timeAt)))
+                --timeAt;
+            if (timeAt > 6) {
+                f.time = t.text(timeAt).toUpper();
+                f.comment = columns(line, t.end(5) + 2, commentLastBefore(line, t, timeAt));
+            } else if (hadTerminator) {
+                // No time at all: everything after the callsign is the spotter's text. A line
+                // cut at the last token may have its time beyond the cut, so where its
+                // comment ends is not known and it gets none.
+                f.comment = columns(line, t.end(5) + 2, lineEnd);
             }
         }
     }
